The navigation bar tests claim to cover every view, but the switching test walks a fixed table of six, so any other start view the module registry offers is never switched to by menu, key or button. Two more checks are weak. The start view check passes when no button carries the view's caption and none is pressed. The repeated click check looks only after the second click, when a toggled button is pressed again. Cover all registered start views, using the key where the hot-key table stores one, and make both weak checks able to fail.

The purpose of this test class is one rule: whichever way a view comes on screen, its own navigation button is the one shown pressed. The comment above `everyWayOfSwitchingMovesTheHighlight` says "Every view", yet the loop runs over `kViews`, which holds six entries, from `toolbar01` to `toolbar06`. The module registry also gives 日记资料 and 备忘录 numbers as start views, so the comment promises more than the loop delivers. A highlight fault in the menu, key or button path of those views would go unnoticed here.

The start view test already takes its views from `ModuleRegistry::startViews()`, so the file has two ideas of what "every view" means. I want the registry to be the single answer. A view that is registered later then gets its switching checks without anyone remembering to extend a table.

The simplest alternative is to append two rows to `kViews`. I decide against it, because the same gap would open again with the next view, and because I would have to write down key texts that I have not confirmed. The registry knows the caption, the caption identifies the button, and the hot-key table knows the key. All three can be looked up.

Looking everything up has a cost, however. If the expected button and key come only from the program, a swapped caption or a changed default key moves the expectation along with it. The literals in `kViews` protect against that today, so I keep the table and give it a test of its own. For each of the six entries that test requires that the module is registered, that the view is among the start views, and that caption, button name and key equal the written ones. It also guarantees that the registry loops are not empty.

The button lookup goes by text among the tool buttons whose names start with `toolbar0`, the same rule the start view test applies now. I make it answer null both when no button matches and when more than one does. Every caller can then demand exactly one button before it compares anything.

That demand repairs a real hole in `everyStartViewOpensAtStart`. It collects the matching names in `pressed` and compares `checkedButtons()` with that list. Suppose the button for 备忘录 has lost its caption and the highlight is not set either. Then `pressed` is empty, `checkedButtons()` is empty, and the comparison succeeds although nothing is highlighted. With the new lines the lookup yields null for the same state, and the test stops with the view's caption as its message.

The click test has a subtler weakness. Its comment names the fault it guards against: a checkable button would toggle itself off. It then clicks `toolbar01` twice and looks once, at the end. If the button really toggled, the first click would release it and the second would press it again, so `checkedButtons()` would be `toolbar01` and the test would pass with the very fault it describes.

Checking after each click removes that parity effect. For the same toggling button, `checkedButtons()` is empty after the first click while the expected list holds `toolbar01`, so the comparison fails at once. I keep the second click, since a handler that only restores the state every other time should be caught too. The comment already states that the button stays pressed, so I am not inventing a stricter contract, although the assertion after the first click does rest on the program honouring it.

I also run the click test for each start view instead of 墨舟今日 alone. Each view is shown first with `showView`, and then its button is clicked. For 墨舟今日 that call asks for the view that is already on screen. The present switching loop does the same when it returns to 墨舟今日 after its first entry, and it requires true there, so this is safe.

In the switching loop, the view to come from is chosen by comparing addresses with `kViews[0]`. With plain `ViewKind` values that becomes a choice between `ViewKind::Today` and `ViewKind::InBasket`. Both are in the written table, so the table test vouches for them. All views are still visited in one window, as before, which matters because views made earlier stay around while later ones are switched to.

The key needs some care. `HotKeyTable::storedText` may be empty, which by that table's contract means the command has no shortcut, and `entryOf` may return null. In either case there is nothing to press, so the key step runs only when the parsed sequence is not empty. For the six written views a missing key is still a failure, because the table test compares it with texts such as `Ctrl+1` and `Ctrl+0`. For other views I expect a default key to exist, but I do not assert it.

I considered turning the switching test into a data-driven one, with a row per view as the start view test has. It would name the failing view more directly, but every row would get a fresh window, and the switching among views accumulated in one window would be lost. A plain loop keeps that coverage, and the lookup and menu checks still report the caption when they fail.

The bar's own menu deserves a small extension. It is compared with the eight button texts and is then required to contain 工作篮. That second check ties only one view's caption to the menu. Requiring the caption of each start view there uses the same list and costs a short loop, and the check for 工作篮 stays as it is.

What the tests should pin down is therefore this. Each start view has exactly one button captioned like it. That button alone is pressed after the menu item, the stored key, the button and the program start. It stays pressed after each further click. The only new dependency is the hot-key table's header, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "support/TestAccount.h"
 #include "support/TestMain.h"
 
+#include "core/HotKeyTable.h"
 #include "core/ModuleRegistry.h"
 #include "core/SharedServices.h"
 #include "platform/AppDir.h"
@@ -30,6 +31,9 @@
     const char* key;     // the item's key
     ViewKind kind;
 };
+// The views whose caption, button and key are written out, so that a change of
+// one is noticed. The tests of switching take their views from the registry
+// (its start views), these among them.
 const NavView kViews[] = {
     {"toolbar01", "墨舟今日", "Ctrl+1", ViewKind::Today},  {"toolbar02", "工作篮", "Ctrl+2", ViewKind::InBasket},
     {"toolbar03", "目标", "Ctrl+0", ViewKind::Goal},        {"toolbar04", "日程表", "Ctrl+3", ViewKind::Schedule},
@@ -55,6 +59,25 @@
             if (b->objectName().startsWith(QLatin1String("toolbar0")) && b->isChecked()) out << b->objectName();
         out.sort();
         return out;
+    }
+    // The navigation button captioned as the view is; null when there is none
+    // or more than one.
+    QToolButton* buttonOf(ViewKind kind) const
+    {
+        const QString caption = ModuleRegistry::caption(kind);
+        QToolButton* found = nullptr;
+        for (QToolButton* b : main_->findChildren<QToolButton*>()) {
+            if (!b->objectName().startsWith(QLatin1String("toolbar0")) || b->text() != caption) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
+    }
+    // The key the hot-key table stores for the view; empty when it has none.
+    static QKeySequence keyOf(ViewKind kind)
+    {
+        const HotKeyEntry* entry = HotKeyTable::entryOf(HotKeyCommand::ShowView, kind);
+        return entry ? HotKeyTable::parse(HotKeyTable::storedText(*entry)) : QKeySequence();
     }
     QAction* viewItem(const QString& caption) const
     {
@@ -114,34 +137,55 @@
         QCOMPARE(checkedButtons(), QStringList{"toolbar01"});
     }
 
-    // Every view by its 视图 item, then by its key, then by its button, each
-    // time coming from another view.
-    void everyWayOfSwitchingMovesTheHighlight()
-    {
+    // The views written out above are start views, and the registry, the bar
+    // and the hot-key table give them that caption, button and key.
+    void writtenOutViewsKeepCaptionButtonAndKey()
+    {
+        const QList<ViewKind> startViews = ModuleRegistry::startViews();
         for (const NavView& v : kViews) {
             QVERIFY2(ModuleRegistry::has(v.kind), v.caption);
-            const NavView& other = &v == &kViews[0] ? kViews[1] : kViews[0];
-            const QString what = QString::fromUtf8(v.caption);
-
-            QVERIFY(main_->showView(other.kind));
+            QVERIFY2(startViews.contains(v.kind), v.caption);
+            QCOMPARE(ModuleRegistry::caption(v.kind), QString::fromUtf8(v.caption));
+            QToolButton* b = buttonOf(v.kind);
+            QVERIFY2(b, v.caption);
+            QCOMPARE(b->objectName(), QString::fromLatin1(v.button));
+            QCOMPARE(keyOf(v.kind), QKeySequence(QString::fromLatin1(v.key)));
+        }
+    }
+
+    // Every start view by its 视图 item, then by its key (when it has one),
+    // then by its button, each time coming from another view.
+    void everyWayOfSwitchingMovesTheHighlight()
+    {
+        for (ViewKind k : ModuleRegistry::startViews()) {
+            const ViewKind other = k == ViewKind::Today ? ViewKind::InBasket : ViewKind::Today;
+            const QString what = ModuleRegistry::caption(k);
+            QToolButton* button = buttonOf(k);
+            QVERIFY2(button, qPrintable(what));
+            QToolButton* otherButton = buttonOf(other);
+            QVERIFY2(otherButton, qPrintable(ModuleRegistry::caption(other)));
+            const QStringList own{button->objectName()};
+
+            QVERIFY(main_->showView(other));
             QVERIFY2(chooseFromViewMenu(what), qPrintable(what));
-            QCOMPARE(main_->visibleView(), main_->view(v.kind));
-            QCOMPARE(checkedButtons(), QStringList{QString::fromLatin1(v.button)});
-
-            QVERIFY(main_->showView(other.kind));
-            QCOMPARE(checkedButtons(), QStringList{QString::fromLatin1(other.button)});
-            QApplication::setActiveWindow(main_.get());
-            QVERIFY(QTest::qWaitForWindowActive(main_.get()));
-            QTest::keySequence(main_->focusWidget() ? main_->focusWidget() : main_.get(),
-                               QKeySequence(QString::fromLatin1(v.key)));
-            QCOMPARE(main_->visibleView(), main_->view(v.kind));
-            QCOMPARE(checkedButtons(), QStringList{QString::fromLatin1(v.button)});
-
-            QVERIFY(main_->showView(other.kind));
-            QToolButton* b = main_->findNavButton(QString::fromLatin1(v.button));
-            QTest::mouseClick(b, Qt::LeftButton);
-            QCOMPARE(main_->visibleView(), main_->view(v.kind));
-            QCOMPARE(checkedButtons(), QStringList{QString::fromLatin1(v.button)});
+            QCOMPARE(main_->visibleView(), main_->view(k));
+            QCOMPARE(checkedButtons(), own);
+
+            QVERIFY(main_->showView(other));
+            QCOMPARE(checkedButtons(), QStringList{otherButton->objectName()});
+            const QKeySequence key = keyOf(k);
+            if (!key.isEmpty()) {
+                QApplication::setActiveWindow(main_.get());
+                QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+                QTest::keySequence(main_->focusWidget() ? main_->focusWidget() : main_.get(), key);
+                QCOMPARE(main_->visibleView(), main_->view(k));
+                QCOMPARE(checkedButtons(), own);
+            }
+
+            QVERIFY(main_->showView(other));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(main_->visibleView(), main_->view(k));
+            QCOMPARE(checkedButtons(), own);
         }
     }
 
@@ -165,11 +209,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
         QTRY_VERIFY(main_->visibleView());
         QCOMPARE(main_->visibleView(), main_->view(k));
-        QStringList pressed;
-        for (QToolButton* b : main_->findChildren<QToolButton*>())
-            if (b->objectName().startsWith(QLatin1String("toolbar0")) && b->text() == ModuleRegistry::caption(k))
-                pressed << b->objectName();
-        QCOMPARE(checkedButtons(), pressed);
+        QToolButton* button = buttonOf(k);
+        QVERIFY2(button, qPrintable(ModuleRegistry::caption(k)));
+        QCOMPARE(checkedButtons(), QStringList{button->objectName()});
     }
 
     // The bar's own menu names each button as the button does (the
@@ -189,17 +231,28 @@
         for (int i = 1; i <= 8; ++i) shown << main_->findNavButton(QStringLiteral("toolbar0%1").arg(i))->text();
         QCOMPARE(named, shown);
         QVERIFY(named.contains(QStringLiteral("工作篮")));
+        for (ViewKind k : ModuleRegistry::startViews()) {
+            const QString what = ModuleRegistry::caption(k);
+            QVERIFY2(named.contains(what), qPrintable(what));
+        }
     }
 
     // A click on the button of the view already on screen keeps it pressed
-    // (a checkable button would toggle itself off).
+    // (a checkable button would toggle itself off). Looked at after each
+    // click: after two, a button that toggles is pressed again.
     void clickOnTheShownViewKeepsItsButton()
     {
-        QToolButton* today = main_->findNavButton(QStringLiteral("toolbar01"));
-        QTest::mouseClick(today, Qt::LeftButton);
-        QTest::mouseClick(today, Qt::LeftButton);
-        QCOMPARE(main_->visibleView(), main_->view(ViewKind::Today));
-        QCOMPARE(checkedButtons(), QStringList{"toolbar01"});
+        for (ViewKind k : ModuleRegistry::startViews()) {
+            const QString what = ModuleRegistry::caption(k);
+            QToolButton* button = buttonOf(k);
+            QVERIFY2(button, qPrintable(what));
+            QVERIFY2(main_->showView(k), qPrintable(what));
+            for (int click = 1; click <= 2; ++click) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(main_->visibleView(), main_->view(k));
+                QCOMPARE(checkedButtons(), QStringList{button->objectName()});
+            }
+        }
     }
 };
 
